Attachments whose file name has letters outside plain ASCII arrive with a garbled name: "café.txt" reaches the recipient as "cafÃƒÂ©.txt". The name is also announced only as an encoded word between quotes, which the mail standards do not allow there, so strict mail programs may show the raw code. Such names should arrive as the sender sees them, long ones included, and should also be sent in the standard form for non-ASCII file names. Keep the quoted form for programs that rely on it. Headers for plain ASCII names should stay as they are.

The garbling comes from how BuildMailMessage obtains the attachment's name. It passes m.attachment through common::FromAnsi, takes fileName() and calls toStdString(), so `name` holds UTF-8. QuotedName then calls HeaderText, whose comment says that its input is in the reader's 8-bit code page, and HeaderText applies FromAnsi again before encoding. A non-ASCII name is therefore decoded from the code page twice, whatever encoding the path had at the start.

Take the path "/tmp/café.txt" in UTF-8, where "é" is the bytes C3 A9. The first FromAnsi reads them as the two characters "Ã©", and toStdString() writes those as four bytes. The second FromAnsi turns the four bytes into four characters, so the encoded word decodes to "cafÃƒÂ©.txt". If the path came in the code page instead, with the single byte E9, the first step would be right, but the second would still give "cafÃ©.txt". Neither kind of path survives.

The paths themselves are UTF-8: the header that declares FromAnsi says that UTF-8 bytes, paths among them, belong to QString::fromStdString. ReadWhole also opens the path with a plain std::ifstream, so its bytes have to be the ones the file system knows. I therefore read the path as UTF-8 first. I keep the code page as a fallback for a path that does not come back unchanged from QString, because a caller on another platform may pass such text. Comparing the round trip is more exact than looking for a replacement character, which a valid name could contain.

Correcting the double decoding alone would leave the second problem. An encoded word inside a quoted parameter is ruled out by RFC 2047. Many mail programs decode it anyway, but a strict one shows "=?UTF-8?B?" and the Base64 as the file name. RFC 2231 defines the proper form, a filename* parameter with the character set and percent-encoded bytes. I add that form in ExtendedName and put it after the quoted filename in Content-Disposition.

I keep the quoted encoded word next to it instead of replacing it. Some programs know only that form, and removing it would make the result worse for them. A program that understands filename* should prefer it to the plain filename. The Content-Type line keeps its name parameter in the quoted form only, since the standard place for a file name is Content-Disposition. It still gains from the correction, because it uses the same `name` and the same QuotedName.

HeaderText must keep decoding from the code page, because the subject goes through it and is settings text. So I do not change what it expects. I move the ASCII test into IsAscii and the Base64 wrapping into EncodedWord, and HeaderText calls both with the same result as before. QuotedName stops calling HeaderText and uses these two helpers on its UTF-8 input, so the name is not decoded a second time. It still applies OneLine, and for an ASCII name it still drops quotes and backslashes.

With the new code, "/tmp/café.txt" gives the name "café.txt" in UTF-8. The quoted form becomes "=?UTF-8?B?Y2Fmw6kudHh0?=", which decodes to exactly that name. After it come a semicolon, a folded line and filename*=UTF-8''caf%C3%A9.txt. The path with the byte E9 fails the round trip, is read through FromAnsi, and ends in the same two parameters.

Long names need more care, because percent-encoding makes each non-ASCII byte three characters long. RFC 2231 allows numbered continuations, filename*0*, filename*1* and so on, each on its own folded line. I limit a piece to 60 characters. With a prefix such as " filename*12*=", which is 14 characters, and the closing semicolon, that gives 75 characters, so a continuation line stays within 76. A name that fits in one piece gets the simpler filename* without a number.

The standard joins the pieces before decoding, so a split inside a character would be legal. Some decoders probably convert each piece separately, though, and would then show broken characters. I therefore start a new piece only at the first byte of a UTF-8 character, and only when the 12 characters that the largest one can take might not fit. For example, thirty "é" followed by ".txt" gives four pieces. The first holds the "UTF-8''" prefix and seven letters, the next two hold nine letters each, and the last holds five letters and the extension.

For the escaping I use QByteArray::toPercentEncoding on one byte at a time. It leaves letters, digits and "-", ".", "_", "~" as they are, all of which RFC 2231 permits in this position, and it escapes everything else. A space, a quote or a semicolon in the name therefore cannot end the parameter early. Control characters are already removed by OneLine, so the value cannot start a header of its own either.

A name in plain ASCII takes none of this path. ExtendedName returns an empty string for it, and QuotedName gives the same text as now, so "report.pdf" still produces the same Content-Type and Content-Disposition lines. That matters for existing checks on the message, and for any code that reads the quoted filename from a stored mail. Even for a non-ASCII name the quoted form stays first on its line, so such a reader should probably keep working, although that is still worth checking.

A test can call BuildMailMessage directly, since it works on the path text and does not open the file. It should pin down the encoded word and the filename* value for "café.txt", once with a UTF-8 path and once with the byte E9. The name with thirty "é" should give filename*0* to filename*3*, each starting on a whole character, and their joined and decoded value should equal the name. A last case should confirm that an ASCII name produces no filename* at all, and that a non-ASCII subject is still encoded from the code page.

@@ -26,12 +26,19 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace reader {
 
 namespace {
 
 constexpr const char* kSection = "SMTP";
+
+// The longest piece of an attachment's name in one extended parameter. With " filename*12*=" before
+// it and ";" behind, the line stays within 76 characters.
+constexpr std::size_t kNamePiece = 60;
+// The most that one UTF-8 character takes there: four bytes, each written as "%XX".
+constexpr std::size_t kEscapedCharacter = 12;
 
 // A header value on one line: line breaks and other control characters go.
 std::string OneLine(const std::string& value) {
@@ -45,23 +52,33 @@
     return out;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// UTF-8 text as one encoded word: "é" (bytes C3 A9) becomes "=?UTF-8?B?w6k=?=".
+std::string EncodedWord(const std::string& utf8) {
+    return "=?UTF-8?B?" + QByteArray::fromStdString(utf8).toBase64().toStdString() + "?=";
+}
+
 // Settings text is in the reader's 8-bit code page; a value with other than plain ASCII goes as an
 // encoded word so that every mail program reads it the same.
 std::string HeaderText(const std::string& value) {
     const std::string line = OneLine(value);
-    if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (IsAscii(line))
         return line;
-    // Control characters are already gone here, so none can hide inside the Base64. A value that
-    // decodes to "é" (UTF-8 bytes C3 A9) becomes "=?UTF-8?B?w6k=?=".
-    return "=?UTF-8?B?" + common::FromAnsi(line).toUtf8().toBase64().toStdString() + "?=";
-}
-
-// For a parameter that stands between double quotes: a quote in the name would end it early and a
-// backslash would escape the next character, so both are dropped. An encoded word has neither and
-// passes through whole.
+    // Control characters are already gone here, so none can hide inside the Base64.
+    return EncodedWord(common::FromAnsi(line).toUtf8().toStdString());
+}
+
+// A file name in UTF-8 for a parameter that stands between double quotes: a quote in the name would
+// end it early and a backslash would escape the next character, so both are dropped. An encoded word
+// has neither and passes through whole.
 std::string QuotedName(const std::string& name) {
+    const std::string line = OneLine(name);
+    const std::string shown = IsAscii(line) ? line : EncodedWord(line);
     std::string out;
-    for (const char c : HeaderText(name))
+    for (const char c : shown)
         if (c != '"' && c != '\\')
             out += c;
     return out;
@@ -83,6 +100,39 @@
     std::memcpy(buffer, r->text->data() + r->at, n);
     r->at += n;
     return n;
+}
+
+// The file name at the end of a path, in UTF-8. Paths are UTF-8 themselves; one that does not come
+// back unchanged is no valid UTF-8 and is read in the reader's 8-bit code page.
+std::string AttachmentName(const std::string& path) {
+    QString text = QString::fromStdString(path);
+    if (text.toStdString() != path)
+        text = common::FromAnsi(path);
+    return QFileInfo(text).fileName().toStdString();
+}
+
+// A file name in UTF-8 as the extended parameter of RFC 2231, to follow the quoted one: "é.txt" gives
+// "filename*=UTF-8''%C3%A9.txt" on a folded line. A long name goes in numbered pieces, "filename*0*="
+// and on. Empty for a name in plain ASCII, which the quoted parameter carries by itself.
+std::string ExtendedName(const std::string& name) {
+    const std::string line = OneLine(name);
+    if (IsAscii(line))
+        return {};
+    std::vector<std::string> pieces(1, "UTF-8''");
+    for (const char c : line) {
+        // A new piece starts only at the first byte of a character, so that a mail program that
+        // decodes each piece by itself finds whole characters.
+        const bool first = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (first && pieces.back().size() + kEscapedCharacter > kNamePiece)
+            pieces.emplace_back();
+        pieces.back() += QByteArray(1, c).toPercentEncoding().toStdString();
+    }
+    std::string out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string number = pieces.size() > 1 ? std::to_string(i) + "*" : std::string();
+        out += ";\r\n filename*" + number + "=" + pieces[i];
+    }
+    return out;
 }
 
 // Binary mode keeps the attachment's bytes as they are on disk. An empty file is no failure; it
@@ -214,7 +264,7 @@
 
 std::string BuildMailMessage(const MailMessage& m, const std::string& attachmentBytes, const std::string& boundary,
                              const std::string& date) {
-    const std::string name = QFileInfo(common::FromAnsi(m.attachment)).fileName().toStdString();
+    const std::string name = AttachmentName(m.attachment);
     std::string out;
     out += "From: " + OneLine(m.from) + "\r\n";
     out += "To: " + OneLine(m.to) + "\r\n";
@@ -234,7 +284,8 @@
     out += "--" + boundary + "\r\n";
     out += "Content-Type: application/octet-stream; name=\"" + QuotedName(name) + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
-    out += "Content-Disposition: attachment; filename=\"" + QuotedName(name) + "\"\r\n\r\n";
+    // The quoted form stays first for mail programs that do not know the extended one.
+    out += "Content-Disposition: attachment; filename=\"" + QuotedName(name) + "\"" + ExtendedName(name) + "\r\n\r\n";
     // fromRawData only borrows the attachment's bytes, which saves a copy of a large file;
     // toBase64 then makes a buffer of its own.
     const QByteArray encoded = QByteArray::fromRawData(attachmentBytes.data(),
